The folder end-to-end tests end as soon as the app has quit, so a last save written to the old or missing notes folder goes unnoticed. Both should also show that quitting leaves that folder as it was, because a stray copy there would confuse users.

Both tests finish on EXPECT_EQ(app.stop(), 0), which pins down the exit code only. In the test that moves the folder, the last thing checked before the quit is that the vaultPath setting equals target. In the test with the missing folder, QFileInfo::exists(app.vaultPath()) is checked just before app.stop(), so it covers the failed saves but not the quit. Quitting is a separate occasion to write: a note is still open, and the app probably saves open notes on its way out.

Suppose the app kept the old path for that final save. After a move it would put Desk.md back beside .x.md and notes.txt, and after the folder vanished it might create the folder again just to hold Draft.md. As long as the process exits with 0, the present lines pass in both situations. With a check after the quit, the first gives a listing of three names where two are expected, and the second makes the existence check fail with its own message.

I repeat the look at the folder after app.stop() instead of moving the existing existence check there. The check before the quit says that the failing saves did not make the folder, the one after it says the same of the quit, and a failure then tells which of the two is to blame. For the moved folder, names alone are not enough, since a file could be overwritten in place, so I also compare the bytes of .x.md with "hidden\n" and of notes.txt with "text\n". noteFile reads from app.vaultPath(), which is fixed by the test's home and so still means the old folder after the move. It returns "<unreadable>" for a file that is gone, which makes such a failure easy to read.

The missing-folder case is only meaningful if the note is open when the app is told to stop, so I check probe.isViewable(note) right before that. I don't expect a log line for the final save, because whether a quit logs another failure is not something these tests establish. Nor do I check the moved Desk.md again after the quit, since the app may rewrite it there legitimately. No helper has to change.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(desk.endsWith("---\n\n# Desk\n")) << desk.toStdString();
     EXPECT_EQ(app.setting(QStringLiteral("vaultPath")).toString(), target);
     EXPECT_EQ(app.stop(), 0);
+
+    // Quitting with the moved note open puts nothing back into the old folder, and what
+    // stayed there is as it was.
+    EXPECT_EQ(entries(app.vaultPath()),
+              QStringList({QStringLiteral(".x.md"), QStringLiteral("notes.txt")}))
+        << "quitting wrote to the old folder";
+    EXPECT_EQ(noteFile(QStringLiteral(".x.md")), QByteArray("hidden\n"));
+    EXPECT_EQ(noteFile(QStringLiteral("notes.txt")), QByteArray("text\n"));
 }
 
 TEST_F(FolderEndToEndTest, ANoteThatCannotBeWrittenAlertsOnceAMinute) {
@@ -141,7 +149,12 @@
     }
     EXPECT_TRUE(windowsNamed(QStringLiteral("Pinwhistle")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(app.vaultPath())) << "nothing made the folder again";
+
+    // Nor does quitting, with the note that could not be written still open: a folder made
+    // then would hold that note alone and pass for the one that went.
+    EXPECT_TRUE(probe.isViewable(note)) << "the note closed before the app quit";
     EXPECT_EQ(app.stop(), 0);
+    EXPECT_FALSE(QFileInfo::exists(app.vaultPath())) << "quitting made the folder again";
 }
 
 } // namespace
